The headless machine accepts paths that no Windows disk can hold: a file or folder named after a device, such as CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, is created there like any other. Such a path should be refused, whatever the letter case and even with an extension, so that a test cannot pass on files that a real machine would never have.

ResolveWindowsPath promises nullopt for paths that Windows would refuse, and AppendParts is where the names of a path are judged. Today its only test on a name is ValidName, after which the name goes into path.parts and the function ends with true. Nothing there knows that Windows keeps some names for devices. For C:\Pics\nul.txt, AppendParts stores Pics and nul.txt and returns true, so the path can go on to become an ordinary host file. A test could then write and read a picture that cannot exist on a Windows disk.

I want a separate predicate, IsDeviceName, instead of a longer ValidName. ValidName judges a name by itself, at the moment it is met, whereas a device name matters only if it is still in the path at the end. C:\nul\..\a.txt comes down to C:\a.txt and is accepted today. If the new test sat beside ValidName in the loop, that path would start to fail. So I run it over path.parts after the loop, when ".." has already removed what it removes. The parts that come from the current directory are covered by the same pass, which is harmless because they have probably been through the same function already.

The comparison has to follow how Windows recognises these names. It looks at the text before the first dot, ignores blanks at the end of that text, and disregards case. For nul.txt the stem becomes NUL, which matches, so AppendParts now returns false. For COM10 the stem has five characters and fails the length test of four, so it stays an ordinary name, as does console, which equals none of the four plain names. A name that begins with a dot, such as .nul, has an empty stem and also stays valid. rtl::UpperCase folds ASCII letters only, which is enough here because the reserved names are ASCII. Windows also recognises superscript digits after COM and LPT; I leave those out, since a test is unlikely to meet them.

On a real system, opening NUL can succeed, because the request goes to the device. This machine has no devices, so refusing the path is the closest answer it can give. It also means that the calls made by the test itself are refused, as they probably resolve their paths through the same code. FolderExists should accordingly say false for a folder named aux, and the system layer, which passes a folder on only when FolderExists confirms it, then gives an empty string.

Tests should pin down a plain name, a lower-case name with an extension, and a device name used as a folder in the middle of a path, all giving nullopt. On the other side, COM10, console and C:\nul\..\a.txt should still resolve. A port with a blank before its extension, such as "LPT1 .txt", is worth a case too, because the trimming of the stem is easy to lose.

@@ -50,7 +50,22 @@
     });
 }
 
-// Adds the backslash-separated parts of rest to path, following "." and "..".
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kPorts[] = {"COM", "LPT"};  // each with a digit from 1 to 9 after it
+
+// Whether Windows keeps the name for a device, which it does in every folder: "nul", "Aux.txt" and
+// "COM1.tar.gz" are devices, while "COM10" and "console" are ordinary names.
+bool IsDeviceName(const std::string& name) {
+    // Only the text before the first dot counts, without the blanks at its end.
+    std::string stem = rtl::UpperCase(name.substr(0, name.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    if (std::find(std::begin(kDevices), std::end(kDevices), stem) != std::end(kDevices)) return true;
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    return std::find(std::begin(kPorts), std::end(kPorts), stem.substr(0, 3)) != std::end(kPorts);
+}
+
+// Adds the backslash-separated parts of rest to path, following "." and ".."; false when a name
+// cannot stand in a path or the finished path names a device.
 bool AppendParts(WindowsPath& path, const std::string& rest) {
     std::stringstream stream(rest);
     std::string part;
@@ -65,7 +80,9 @@
         if (!ValidName(part)) return false;
         path.parts.push_back(part);
     }
-    return true;
+    // This machine has no devices, so a path to one is refused. Asked only now, when ".." has been
+    // followed: C:\nul\..\x is C:\x and names no device.
+    return std::none_of(path.parts.begin(), path.parts.end(), IsDeviceName);
 }
 
 // The path limits count UTF-16 units, while the strings hold bytes.
